The desktop program cannot say what it is or what its command line accepts. The version is only handed to Qt inside main, and the options are written down for developers only, so a user with a mistyped option gets one error line and no further direction. Starting kelvara with --version or --help as its first argument should print the version or a summary of the options, files and exit codes to standard output and exit, without needing a display. A refused command line should keep its message and exit code 2, and also point to --help.

Today main treats its command line in a single way. It sets up the allocator and FFmpeg's log route, constructs the QApplication, and later passes QApplication::arguments() to ParseDebugHooks. If that raises a KelvaraError, main prints "kelvara: " and the message on standard error and returns 2. No branch in this sequence answers a question about the program itself. The version exists only as the literal "7.7" in the setApplicationVersion call, where somebody at a terminal has no direct way to read it.

ParseDebugHooks documents --screenshot, --window, --dvd, --page, --select and --demo-frames, along with plain file names, and it raises an error that names a bad option. Neither --help nor --version belongs to that set, so both are probably refused as unknown options. The questions also arrive late. QApplication is constructed before the arguments are looked at, and on a machine without a reachable display Qt normally ends the process in that constructor. Over a plain remote shell, even the refusal would then not appear.

I therefore want the answer to come before QApplication exists. KeepFrameBuffersInHeap is meant to be the first call in main, so it stays first, and RouteLibraryLog stays second. Neither needs Qt's application object. Directly after them, AnswerWithoutWindows looks at argv and returns an optional exit code. If it holds a value, main returns it. If it is empty, start-up goes on as before.

The obvious alternative is to add two more fields to DebugHooks, but that parser works on the argument list of a QApplication that already exists, so it would keep the dependence on a display. QCommandLineParser has ready-made help and version options, yet it would be a second description of options that ParseDebugHooks already owns, and its usual process call also expects an application object. Comparing two strings is enough here, and std::string_view does it without any allocation.

I only consult the first argument. Several options take a value, and a scan over the whole of argv would have to know which ones in order to leave an option's value alone. With the first-argument rule, "kelvara --screenshot --help" still reaches ParseDebugHooks just as it does now, and so does "kelvara --page 1 --version". The price is that --help after other options is not answered, and the help text says so by stating that both options count only as the first argument. With no arguments, argc is 1 and the function returns std::nullopt before it touches argv[1].

The version must not live in two places, so kVersion holds "7.7" and feeds both the --version line and setApplicationVersion. The latter now builds its QString with QString::fromLatin1, because QStringLiteral needs a literal, and the resulting value is the same "7.7". The usage text repeats the option list from the hooks' documentation, which means that a new hook has to be added to it by hand. I accept that and put a comment on kUsage that names ParseDebugHooks as the thing to keep in step with.

Two inputs show the difference. For "kelvara --version", the present lines construct QApplication, call ParseDebugHooks and most likely end with the error line and exit code 2. The new lines print "kelvara 7.7" on standard output and return 0 before QApplication is constructed. For "kelvara --pgae 2", the first argument matches neither string, so the same parser runs, its message is printed unchanged and the exit code is still 2. After that message a second line now reads "Try 'kelvara --help' for the options." A script that compares the whole of standard error would notice this extra line, while one that reads the first line or the exit code would not.

Output can fail too, for example when standard output is redirected to a full device. Because printf and fputs write into a buffer, the failure may only show when the buffer is flushed. AnswerWithoutWindows therefore flushes explicitly, checks both the result of fflush and ferror, and returns 1 if either reports a problem. Otherwise a script could take an empty file for a successful answer.

A test should start the program with no display available and check that --version prints exactly "kelvara 7.7" with exit code 0, and that --help returns 0 and mentions each documented option. It should also pin that a bad option still gives exit code 2 with the "kelvara: " line first and the hint after it, and that --help as the second argument does not produce the usage text. I still have to check whether an existing test compares the full standard error of a refused command line, since the hint would matter there.

@@ -1,4 +1,5 @@
-// kelvara: the desktop program.
+// kelvara: the desktop program. `kelvara --help` and `kelvara --version` are
+// answered on the terminal, before anything that needs a display.
 #include "app/avi_creator_wiring.h"
 #include "app/capture_wiring.h"
 #include "app/debug_hooks.h"
@@ -22,14 +23,62 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr char kVersion[] = "7.7";
+
+// What --help prints. The options are those ParseDebugHooks reads: a new one
+// there needs its line here.
+constexpr char kUsage[] =
+    "Usage: kelvara [OPTION]... [FILE]...\n"
+    "Opens each FILE as File > \"Open\" would.\n"
+    "\n"
+    "  --help              print this text and exit (first argument only)\n"
+    "  --version           print the version and exit (first argument only)\n"
+    "\n"
+    "Options for developers:\n"
+    "  --screenshot FILE   save a picture of a window as FILE, then quit\n"
+    "  --window NAME       take that window instead of the main window, Form1\n"
+    "  --dvd PATH          open the disc at PATH (VIDEO_TS folder, IFO or .iso)\n"
+    "  --page N            show tab page N of the window first\n"
+    "  --select N          select thumbnail N\n"
+    "  --demo-frames N     add N generated frames after start-up\n"
+    "\n"
+    "Exit codes: 2 for a bad command line, 128 + the signal's number when\n"
+    "SIGINT, SIGTERM or SIGHUP ended the program.\n";
+
+// Answers --help and --version and returns the exit code; nothing when the
+// program is to start. Only the first argument counts: a later one may be the
+// value of the option before it.
+std::optional<int> AnswerWithoutWindows(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view first = argv[1];
+    if (first == "--version")
+        std::printf("kelvara %s\n", kVersion);
+    else if (first == "--help")
+        std::fputs(kUsage, stdout);
+    else
+        return std::nullopt;
+    // A full disk behind a redirection shows only when the text is flushed.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     KeepFrameBuffersInHeap();
     ffmpeg::RouteLibraryLog();
+    if (const std::optional<int> answered = AnswerWithoutWindows(argc, argv))
+        return *answered;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
-    QApplication::setApplicationVersion(QStringLiteral("7.7"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setOrganizationName(QStringLiteral("Zelt"));
     ImageLimits::applyToQtReaders();
     // What killed runs left beside the user's files; recordings are kept
@@ -41,6 +90,7 @@
         hooks = ParseDebugHooks(QApplication::arguments());
     } catch (const KelvaraError& error) {
         std::fprintf(stderr, "kelvara: %s\n", qPrintable(error.message()));
+        std::fputs("Try 'kelvara --help' for the options.\n", stderr);
         return 2;
     }
 
